The theme stereo tests draw only under the side-by-side method. Nothing checks a menu theme in a frame without stereo, in a frame right after stereo is turned off or on, or under the three colour methods. An eye index left over from a second pass, or an fx that loses or gains time at the switch, would go unnoticed. Please cover these cases: a frame without stereo has one pass for eye 0 with the background centred, an fx keeps its pace across the switch, and the colour methods still put the background on each eye's own side.

The fixture sets STEREOSCOPICMETHOD to 1 in SetUp, both in g_Settings and in the harness's own settings, and the tests in this file run under that value. Method 1 is kSideBySide in graphics::StereoMethod. The setting has other values, though: 0 means no stereo, and 2 to 4 are the colour methods kCyanRed, kMagentaGreen and kBlueYellow. So the tests check one value of a setting that has five.

The value 0 matters most, because it changes the shape of the frame. RenderFrame is documented as drawing one pass, or two for stereoscopic output. An fx depends on that count: it has to advance in the first pass and hold still in the second. If something of the second pass outlived its frame, a following frame without stereo could be drawn as if it were still the second eye. Its fx would then stand still and its background would sit off centre. The present tests cannot see that, because they draw no frame after a change of method.

The change of method in the middle of a run is therefore the edge I want to pin down, more than a run that starts without stereo. A player can probably change the setting while a menu theme is already loaded, so the same theme has to serve both kinds of frame. I keep the theme that SetUp loaded and change only the setting between frames.

Since both settings records have to agree, I put the two assignments into one SetMethod helper in the fixture, and SetUp uses it too. Writing the pair out in each new test would work, but forgetting one of them would leave the frame code and the theme with different methods, and the failure would be hard to read. TearDown needs nothing new, because savedMethod_ is still taken before the first assignment.

I also want to know which eye each pass was drawn for. The number of passes alone would not reveal a single pass drawn as eye 1. The renderMenus hook already runs once per pass, so it can note graphics::CurrentEye() next to the recorded draws. Frame clears that record together with passes_, so it always describes the last frame. For a stereo frame I expect 0 and then 1; for a frame without stereo I expect a single 0.

The first new case draws a stereo frame, switches to method 0 and draws again. The second frame must have one pass, for eye 0, and the 64-pixel-wide picture must be centred at kWidth / 2, which is 640 for a width of 1280. I keep the half-pixel tolerance that the stereo background check uses. The stereo frame comes first on purpose, because that is when a leftover eye index could do harm.

For the colour methods I check less than for side by side. Each must give two passes for eyes 0 and 1, with the first eye's background left of the middle and the second eye's right of it. I do not repeat the exact offset, since the existing check already fixes its size for method 1 and the point here is that each eye keeps its own side. A SCOPED_TRACE names the method, so a failure inside the loop says which one broke.

The fx case needs some arithmetic with the clock. The hook advances the fake clock by 20 ms after every pass, so the time between the first passes of two frames depends on the frame that came earlier: 40 ms after a stereo frame, 20 ms after a frame without stereo. The pace of the dot per millisecond should not depend on the method at all. The distance covered up to a frame is thus proportional to the number of passes in the frame before it.

I use seven frames with the methods 1, 1, 0, 0, 0, 1, 1. Their first passes start at 0, 40, 80, 100, 120, 140 and 180 ms after the first one. With the slide of 1000 units over a second, the dot should advance by 40, 40, 20, 20, 20 and 40 units. The whole sequence takes well under the second that the slide lasts, so the end of the animation plays no part in it. Under the present tests the only sequence is three frames of method 1, whose steps are both 40 ms, so a wrong step at a switch has no place to show up.

I do not write those unit counts into the checks. The test takes the step between the third and fourth frame, both without stereo, as the distance per pass. It requires this to be greater than zero and compares every step with one or two times that value. This states the property I care about, an even pace, and it does not tie the test to the scale of world units. The tolerance is 1e-2f, wider than the 1e-3f of the existing pace check, because doubling the reference step also doubles its rounding error.

If the second pass consumed time without moving the dot, the steps after stereo frames would be as short as those after frames without stereo. The existing comparison of two equal stereo steps would still pass in that case. The mixed sequence tells the two apart, which makes it a sharper check of the 40 ms that the existing comment speaks of.

Reading the dot takes several assertions, and the fx case needs it seven times, so I give it a DrawDot helper. It sets the method, draws a frame, checks the pass count and compares the dot in each pass with the first pass. It returns the position through a reference because gtest's fatal assertions need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing draw stops the test before any step is computed from a position that was never read.

Two comments need attention as well. The one above Frame promises two passes' draws, which is no longer right once a frame can have one pass, so it now speaks of each pass. The description at the top of the file also gains the frames without stereo. The checks in the two existing tests stay exactly as they are, and everything new rests on functions the frame and scene headers already declare.

@@ -1,6 +1,7 @@
 // A menu theme drawn through the frame's two stereoscopic passes on the Recording back
 // end: the background gives each eye its own picture, and the fx animations move once
-// per frame, so that both eyes show the same moment of them.
+// per frame, so that both eyes show the same moment of them. Without stereo the frame
+// has one pass, and turning stereo off or on between frames leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,7 @@
   void SetUp() override {
     clock_.clock.ms = 30000;
     savedMethod_ = g_Settings.STEREOSCOPICMETHOD;
-    g_Settings.STEREOSCOPICMETHOD = 1;
-    h_.settings.STEREOSCOPICMETHOD = 1;
+    SetMethod(kSideBySide);
     shell::BackBufferWidth = kWidth;
     shell::BackBufferHeight = kHeight;
     shell::ScreenFade.store(0.0f);
@@ -51,6 +51,7 @@
       const size_t first = h_.device.draws.size();
       theme_->Render(nullptr);
       passes_.emplace_back(h_.device.draws.begin() + std::ptrdiff_t(first), h_.device.draws.end());
+      eyes_.push_back(graphics::CurrentEye());
       clock_.clock.AdvanceMs(20);
     };
   }
@@ -65,12 +66,32 @@
     g_Settings.STEREOSCOPICMETHOD = savedMethod_;
   }
 
-  // One frame: its two passes' draws.
+  static constexpr int32_t kNoStereo = 0, kSideBySide = 1;
+  // The frame code and the theme read the method from a settings record each.
+  void SetMethod(int32_t method) {
+    g_Settings.STEREOSCOPICMETHOD = method;
+    h_.settings.STEREOSCOPICMETHOD = method;
+  }
+  // One frame: the draws of each of its passes.
   std::vector<std::vector<gfx::RecordedDraw>> Frame() {
     passes_.clear();
+    eyes_.clear();
     h_.device.ClearLog();
     graphics::RenderFrame();
     return passes_;
+  }
+  // Draws a frame under the method; x is where its dot stands, the same in every pass.
+  void DrawDot(int32_t method, float& x) {
+    SetMethod(method);
+    const auto passes = Frame();
+    ASSERT_EQ(passes.size(), method == kNoStereo ? 1u : 2u);
+    for (size_t p = 0; p < passes.size(); ++p) {
+      const gfx::RecordedDraw* dot = DrawOfWidth(passes[p], 8);
+      ASSERT_NE(dot, nullptr);
+      const float centre = themetest::RectOf(*dot).Centre().x;
+      if (p == 0) x = centre;
+      EXPECT_FLOAT_EQ(centre, x) << "pass " << p;
+    }
   }
   // The draw of a pass whose texture is that wide.
   static const gfx::RecordedDraw* DrawOfWidth(const std::vector<gfx::RecordedDraw>& pass, int width) {
@@ -84,6 +105,7 @@
   std::unique_ptr<graphics::Cameras> cameras_;
   std::unique_ptr<theme::MenuTheme> theme_;
   std::vector<std::vector<gfx::RecordedDraw>> passes_;
+  std::vector<int32_t> eyes_;  // the eye of each pass of the last frame
   int32_t savedMethod_ = 0;
 };
 
@@ -99,6 +121,35 @@
   const float offset = kWidth * 0.034f / (float(kWidth) / float(kHeight));
   EXPECT_NEAR(themetest::RectOf(*left).Centre().x, kWidth / 2.0f - offset, 0.5f);
   EXPECT_NEAR(themetest::RectOf(*right).Centre().x, kWidth / 2.0f + offset, 0.5f);
+}
+
+TEST_F(ThemeStereoTest, AFrameWithoutStereoAfterAStereoOneHasOnePassAndACentredBackground) {
+  ASSERT_EQ(Frame().size(), 2u);
+  EXPECT_EQ(eyes_, (std::vector<int32_t>{0, 1}));
+  SetMethod(kNoStereo);
+  const auto passes = Frame();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(eyes_, (std::vector<int32_t>{0}));
+  const gfx::RecordedDraw* picture = DrawOfWidth(passes[0], 64);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(themetest::RectOf(*picture).Centre().x, kWidth / 2.0f, 0.5f);
+}
+
+TEST_F(ThemeStereoTest, TheColourMethodsMoveTheBackgroundToEachEyesOwnSideToo) {
+  using graphics::StereoMethod;
+  for (const StereoMethod method : {StereoMethod::kCyanRed, StereoMethod::kMagentaGreen, StereoMethod::kBlueYellow}) {
+    SCOPED_TRACE(static_cast<int32_t>(method));
+    SetMethod(static_cast<int32_t>(method));
+    const auto passes = Frame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(eyes_, (std::vector<int32_t>{0, 1}));
+    const gfx::RecordedDraw* first = DrawOfWidth(passes[0], 64);
+    const gfx::RecordedDraw* second = DrawOfWidth(passes[1], 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(themetest::RectOf(*first).Centre().x, kWidth / 2.0f);
+    EXPECT_GT(themetest::RectOf(*second).Centre().x, kWidth / 2.0f);
+  }
 }
 
 TEST_F(ThemeStereoTest, AnFxMovesOncePerFrameAndBothEyesShowTheSameMoment) {
@@ -119,4 +170,22 @@
   EXPECT_NEAR(firstEye[2] - firstEye[1], firstEye[1] - firstEye[0], 1e-3f);
 }
 
+TEST_F(ThemeStereoTest, AnFxKeepsItsPaceWhenStereoIsTurnedOffAndOnAgain) {
+  const std::vector<int32_t> methods = {kSideBySide, kSideBySide, kNoStereo,  kNoStereo,
+                                        kNoStereo,   kSideBySide, kSideBySide};
+  std::vector<float> dots;
+  for (const int32_t method : methods) {
+    float x = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawDot(method, x));
+    dots.push_back(x);
+  }
+  // Each pass takes 20 ms, so a step is as long as the frame before it had passes.
+  const float perPass = dots[3] - dots[2];
+  EXPECT_GT(perPass, 0.0f);
+  for (size_t f = 1; f < dots.size(); ++f) {
+    const float passesBefore = methods[f - 1] == kNoStereo ? 1.0f : 2.0f;
+    EXPECT_NEAR(dots[f] - dots[f - 1], perPass * passesBefore, 1e-2f) << "frame " << f;
+  }
+}
+
 }  // namespace
